On the home screen, a turn's warning that is too long for its label is clipped, and the player has no way to read the missing part. A company figure that is too wide for its label has the same problem: it is drawn with its end elided, and the rest appears nowhere on the screen. A long warning should be set in smaller type so that it fits. If it is still too long at the smallest readable size, its beginning should show. Hovering over any cut-off warning or figure should show its whole text. Texts that fit should look as they do now.

The warning label has a fixed geometry of 344 by 72 pixels, wraps at words, is centred both ways and always uses kWarningPointSize in bold. SetMainWarning does nothing but call setText. Nothing compares the text with the room, so a warning that wraps to more lines than 72 pixels can hold is simply clipped by the widget.

The vertical centring makes this worse. When the wrapped text is taller than the label, the surplus is split between top and bottom, so the player loses the start of the sentence as well as its end. The start is usually the part that says what the warning is about.

The figures have a milder form of the same problem. UpdateMainScreen writes each string through the put lambda, which also only calls setText. I know from screen_style.h that a label styled as a figure shrinks an overly wide text down to 6 points and then elides its end. That keeps the start of the number, but the hidden digits cannot be read anywhere on this screen.

Both cases come down to one need: text that the home screen cuts must still be readable in full. For the warning, the first remedy is smaller type, because 72 pixels hold more lines at a smaller size and the player then has nothing to do. For a figure, the shrinking already exists, so only the last step is missing, namely a way to see the elided text. A tool tip serves that step for both.

KeepFigureWhole is not usable for the warning, since it handles one-line texts and this label wraps. FitButtonCaption has the right idea, half a point at a time, but it takes a QPushButton. So I write a small FitWarning in the anonymous namespace that measures with QFontMetrics::boundingRect and Qt::TextWordWrap against the label's contentsRect. It returns the font together with a flag saying whether the text fits whole, so SetMainWarning does not have to measure a second time.

The loop starts at kWarningPointSize, which is 10, and goes down by 0.5 to 7, so it tries at most seven sizes. I stop at 7 rather than at the 6 points used for figures, because a warning is a sentence in several lines of bold type, and that gets hard to read sooner than a short number does. The cost is a few text measurements each time a warning is set, which is negligible.

Take a warning that wraps to five lines at 10 points, and suppose a line is 16 pixels high in that font. It needs 80 pixels, so today it is centred in 72 and loses 4 pixels at the top and 4 at the bottom. With the fitting, the loop rejects 10 points and goes on. If a line at 9 points is 14 pixels high and the text still takes five lines, it needs 70 pixels and is shown whole at 9 points, or at 9.5 if that size already fits.

Now take a text that needs ten lines even at 7 points. No size fits, so the loop ends with the 7-point font and Whole false. SetMainWarning then aligns the text to the top instead of the middle, so the first lines are intact and only the end is lost, and the tool tip carries the full sentence. This follows the rule the figures already have, where the start always shows.

A short warning passes the first test at 10 points, so it gets the same bold font and the same Qt::AlignCenter as today, with an empty tool tip. The same holds for the empty string, which ShellTurnHost::ClearMainWarning passes. Every call sets font, alignment and tool tip again, so a short warning that follows a long one does not inherit the small type or a stale tip.

Because font and alignment now depend on the text, I do not want the constructor to hold a second copy of the default look. It calls SetMainWarning with an empty QString in place of its own setAlignment and setFont calls, which yields the same starting state. The geometry is set before that call, which matters because the fitting reads the label's size. Word wrap is also on by then, and QLabel::setAlignment leaves that setting alone.

For the figures I add WriteFigure, which sets the text and then compares it with FigureAsDrawn(label).Text. That function reports what the label really draws, so the screen does not repeat the eliding rule. A figure drawn in full, even in a smaller font, compares equal and gets no tip. If a label drew something like "$123,456,7…" for "$123,456,789,012", the two would differ and the tip would show the complete number. All the put calls go through the lambda, so changing its one statement covers the month and every figure written there.

The tool tip needs some care with its format. Qt shows a plain-text tip without wrapping, so a long warning would become one very wide line. I therefore put the text in a paragraph, which makes it rich text that wraps, and escape it with toHtmlEscaped so that an ampersand or a less-than sign in a message stays literal. The pre-wrap style keeps any line breaks in the text.

Two assumptions remain. The measurement treats the warning as plain text, which the game's messages probably are; a message with markup would be measured wrongly, though it would still be displayed. MainWarning() also hands out the label itself, so code that called setText on it directly would bypass the fitting. The turn host uses SetMainWarning, and browsing with the arrows probably does too, but that should be checked.

Tests should avoid exact pixel values, because these depend on the font. A short warning should have a point size of kWarningPointSize, centred alignment and an empty tool tip. A very long one, for example a word repeated a few hundred times, should be at 7 points, aligned to the top, with the tool tip containing the whole text. Setting a short one afterwards should restore the first state. For the figures, a test can check after UpdateMainScreen that the tool tip is empty exactly where FigureAsDrawn returns the label's own text.

@@ -7,9 +7,12 @@
  * SetPreviousMonthShown and UpdateMainScreen use the lookups without checking, so they depend on
  * the constructor having made every key they use. paintEvent draws the ground and three plates
  * beneath the child widgets.
+ * A text that does not fit its label stays readable: SetMainWarning sets a long warning in smaller
+ * type, and a warning or figure that is still cut off has its whole text as the label's tool tip.
  */
 #include "shell/home_screen.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -55,6 +58,55 @@
 constexpr int kFirstRowTop = 53;
 constexpr int kRowStep = 22;
 
+// A warning too long for its label at kWarningPointSize is set smaller, kWarningSizeStep points at
+// a time, down to kSmallestWarningPointSize.
+constexpr double kSmallestWarningPointSize = 7.0;
+constexpr double kWarningSizeStep = 0.5;
+
+// How a warning is shown: its font, and whether the label holds the whole text in that font.
+struct WarningLook {
+    QFont Font;
+    bool Whole = false;
+};
+
+// The largest of the warning sizes at which text, wrapped at its words, lies inside the label; the
+// smallest size, with Whole false, when it fits at none of them.
+WarningLook FitWarning(const QLabel& label, const QString& text) {
+    const QRect room(QPoint(0, 0), label.contentsRect().size());
+    WarningLook look;
+    look.Font = ScreenFont(kWarningPointSize, true);
+    for (double size = kWarningPointSize; size >= kSmallestWarningPointSize; size -= kWarningSizeStep) {
+        look.Font.setPointSizeF(size);
+        // The rectangle returned grows beyond `room` when the text needs more: in height for too
+        // many lines, in width for a single word wider than the label.
+        const QSize needed =
+            QFontMetrics(look.Font, &label).boundingRect(room, Qt::TextWordWrap, text).size();
+        look.Whole = needed.width() <= room.width() && needed.height() <= room.height();
+        if (look.Whole) break;
+    }
+    return look;
+}
+
+// Gives the label its whole text as a tool tip when it shows only part of it, and no tool tip
+// otherwise.
+void OfferWholeText(QLabel& label, bool cutOff) {
+    if (!cutOff) {
+        label.setToolTip(QString());
+        return;
+    }
+    // A tool tip wraps its lines only as rich text, so the text goes into a paragraph, escaped;
+    // pre-wrap keeps the line breaks it may hold.
+    label.setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                         .arg(label.text().toHtmlEscaped()));
+}
+
+// Writes a figure into its value label. The label draws a figure that is too wide with its end
+// elided; the tool tip then shows all of it.
+void WriteFigure(QLabel& label, const QString& text) {
+    label.setText(text);
+    OfferWholeText(label, FigureAsDrawn(label).Text != text);
+}
+
 }  // namespace
 
 HomeScreen::HomeScreen(QWidget* parent) : QWidget(parent) {
@@ -124,10 +176,11 @@
     lblMainWarning_->setObjectName(QStringLiteral("lblMainWarning"));
     // Sits between the arrows: x 250 to 594, with the arrows at 218 to 242 and 602 to 626.
     lblMainWarning_->setGeometry(250, 362, 344, 72);
-    lblMainWarning_->setAlignment(Qt::AlignCenter);
     lblMainWarning_->setWordWrap(true);
-    lblMainWarning_->setFont(ScreenFont(kWarningPointSize, true));
     SetTextColour(*lblMainWarning_, kWarningText);
+    // Font and alignment depend on the text, so SetMainWarning sets them, here for no warning. It
+    // measures against the label's size and so comes after setGeometry.
+    SetMainWarning(QString());
 }
 
 QLabel* HomeScreen::AddCaption(int index, const QString& text, const QRect& geometry) {
@@ -158,7 +211,16 @@
     return arrow == 1 || arrow == 2 ? arrowPairs_[arrow - 1] : nullptr;
 }
 
-void HomeScreen::SetMainWarning(const QString& text) { lblMainWarning_->setText(text); }
+void HomeScreen::SetMainWarning(const QString& text) {
+    const WarningLook look = FitWarning(*lblMainWarning_, text);
+    lblMainWarning_->setFont(look.Font);
+    // Centred, a text taller than the label would lose its first lines as well as its last; from the
+    // top down, its beginning always shows.
+    lblMainWarning_->setAlignment(look.Whole ? Qt::Alignment(Qt::AlignCenter)
+                                             : Qt::AlignHCenter | Qt::AlignTop);
+    lblMainWarning_->setText(text);
+    OfferWholeText(*lblMainWarning_, !look.Whole);
+}
 
 void HomeScreen::LoadArrowPictures(const WarningArrowUpdate& update) {
     // Stops at whichever is smaller, LoadCount or the number of loads held. A name with no
@@ -186,7 +248,7 @@
 void HomeScreen::UpdateMainScreen(const GameState& game) {
     const HomeScreenFigures f = ComputeHomeScreenFigures(game);
     const auto put = [this](int number, const std::string& text) {
-        values_.value(number)->setText(QString::fromStdString(text));
+        WriteFigure(*values_.value(number), QString::fromStdString(text));
     };
     put(22, f.Month);
     put(11, f.NetWorth);
